The character creation doll handles items it cannot show poorly. If an item leaves its slot while its files are still downloading, the slot keeps counting as waiting, and the download indicator never clears for it. If the files never arrive, the slot stays bare and the log says nothing. An item id the item client does not know is logged again each time the slot is shown, but not at all while that slot is hidden. The wait should end when the slot empties, an unusually long wait should be logged once, and an unknown item should be logged clearly, whatever the creation state, without repeats while it stays there.

The doll keeps one bit per item equipment slot in m_downloading, and OnRenderUi polls the slots whose bit is set. For an empty slot it calls Show(e, 0), and for an item whose files are ready it calls Show(e, item). The trouble is that Show clears the bit and sends CR_DOWNLOAD_MSG_STOP only inside its `if (item)` block. A slot that becomes empty while it waits therefore never leaves the waiting set.

Take slot 2 waiting for an item, so m_downloading is 0x4, and then let the slot become empty. Today each render that gets past CrCreationWaiting finds item 0, calls Show(2, 0) and leaves m_downloading at 0x4. The indicator gets no stop message, and the view is told again on every render that the slot is empty. With the change, the first such render clears the bit, sends one stop for slot 2 and shows the slot empty. Later renders then skip the slot.

The simplest repair looks like dropping the `if (item)` condition in Show, but that would be wrong in principle. Show(e, 0) has two meanings: the slot is empty, or the slot has to look empty while its files are on the way. Dress uses it in the second sense just before it sets the bit and sends CR_DOWNLOAD_MSG_START. Ending the wait there would put a stop in front of the start each time a waiting slot is dressed again. Whether the wait is over is known by the caller, not by Show.

So I move that bookkeeping into EndWait and call it where the decision is made. OnRenderUi calls it when the slot is empty or the files are ready, and Dress calls it on its final path, which covers the same two cases. Dress now also sends a stop for an empty slot that was not waiting. Show already sends one for any item, waiting or not, so the indicator probably tolerates it, but that is worth checking in CrDownloadProc.

The second gap is a download that never finishes. In OnRenderUi an item whose files are not ready falls through both branches, so nothing records that the slot has been bare for a long time. The handler already receives the seconds since the last render and ignores them. UiCtlInstanceBase documents that value as at most 1, so adding it up per slot is a reasonable clock, and a long stall between renders adds at most one second.

I set the limit at 30 seconds, which is a judgement: long enough for an ordinary slow download, and short enough to appear while the player is still on these pages. The report only informs, so the slot keeps waiting and the item is still shown if its files arrive later. Time during which CrCreationWaiting holds is not counted, because OnRenderUi returns before it reaches the loop.

The count belongs to an item as well as to a slot. If the server replaces the item during the wait, the new item should not inherit the old one's time, so CountWait restarts when the id differs from m_awaited. EndWait clears m_awaited, so a later wait for the same item starts from zero too. With 0.5 seconds per render, an item waiting in slot 3 reaches 30 on the sixtieth counted render and is logged there. On the sixty-first the count is already at the limit, so nothing more is logged. Today neither render logs anything.

The third problem is the check for unknown items in Show. It comes after the lines that set item to 0 for a hand slot outside CR_STATE_BODY and for a hidden head. An unknown item 700 in slot 0 during state 3 is therefore dropped with no message. In the body state, the same item is logged every time Show runs for it, since the check does not compare it with the item refused last and the log only de-duplicates messages that carry a source location.

I make that check the first step of Show, through KnownItem, and remember the refused id in m_refused. Item 700 is then logged once, in state 3 as well, and showing it again adds no line. Showing 0 leaves m_refused alone, so a temporary bare slot does not bring the message back. A valid item resets it. The new text says that it comes from character creation and that the slot stays empty. I do not refuse unknown items earlier, in Dress, because the item client may still learn of an item while the slot waits.

What goes to the view for a known item stays the same, because the hiding rules still apply after the check. Tests should pin down that emptying a waiting slot sends a stop and ends the repeated view messages. They should also check that a long wait is logged exactly once and restarts for another item, and that an unknown weapon is logged once outside the body state.

@@ -14,6 +14,8 @@
 constexpr u32 VIEW_MSG_APPEARANCE = 74, VIEW_MSG_EQUIP = 75, VIEW_MSG_SHOWN = 76;
 constexpr u32 DOLL_CHILD_DOWNLOAD = 0;
 constexpr u32 ITEM_SLOT_MAIN_HAND = 0, ITEM_SLOT_OFF_HAND = 1, ITEM_SLOT_HEAD = 4;
+// A wait for an item's files that reaches this is logged.
+constexpr float DOLL_LONG_WAIT_SECONDS = 30.0f;
 constexpr u32 DOLL_FOLLOWED[] = {CR_MSG_APPEARANCE, CR_MSG_SEX,   CR_MSG_EQUIPMENT,
                                  CR_MSG_FLAGS,      CR_MSG_STATE, FRAME_MSG_RENDER_SCENE};
 
@@ -39,17 +41,19 @@
     void OnDestroy() override { GrTextureSetModificationBudget(true); }
     void OnShow(bool shown) override { ToView(VIEW_MSG_SHOWN, shown ? 1 : 0, 0); }
 
-    void OnRenderUi(float) override {
+    void OnRenderUi(float seconds) override {
         if (CrCreationWaiting())
             return;
         for (u32 e = 0; e < ITEM_EQUIP_SLOTS; ++e) {
             if (!(m_downloading & (1u << e)))
                 continue;
             const u32 item = EquippedAt(e);
-            if (!item)
-                Show(e, 0);
-            else if (CrItemFilesReady(item))
-                Show(e, item);
+            if (item && !CrItemFilesReady(item)) {
+                CountWait(e, item, seconds);
+                continue;
+            }
+            EndWait(e);
+            Show(e, item);
         }
         CompositeRefreshPending();
     }
@@ -118,22 +122,50 @@
             FrameSendMessage(FrameGetChild(m_frameId, DOLL_CHILD_DOWNLOAD), CR_DOWNLOAD_MSG_START, e, 0);
             return;
         }
+        EndWait(e);
         Show(e, item);
     }
+    // Adds to the time a slot has waited for an item's files; another item starts anew. A long
+    // wait is logged once and goes on.
+    void CountWait(u32 e, u32 item, float seconds) {
+        if (m_awaited[e] != item) {
+            m_awaited[e] = item;
+            m_waited[e] = 0;
+        }
+        const bool wasLong = m_waited[e] >= DOLL_LONG_WAIT_SECONDS;
+        m_waited[e] += seconds;
+        if (!wasLong && m_waited[e] >= DOLL_LONG_WAIT_SECONDS)
+            LogMsg(2, "Character creation: item %u in slot %u still waits for its files after %u seconds", item, e,
+                   (u32)DOLL_LONG_WAIT_SECONDS);
+    }
+    // The slot waits for no files: they are there, or the slot is empty.
+    void EndWait(u32 e) {
+        m_downloading &= ~(1u << e);
+        m_awaited[e] = 0;
+        FrameSendMessage(FrameGetChild(m_frameId, DOLL_CHILD_DOWNLOAD), CR_DOWNLOAD_MSG_STOP, e, 0);
+    }
+    // The item, or none for one the item client does not know, which is logged when it is not
+    // the one the slot refused last.
+    u32 KnownItem(u32 e, u32 item) {
+        if (!item)
+            return 0;
+        if (ItemCliValidate(item)) {
+            m_refused[e] = 0;
+            return item;
+        }
+        if (m_refused[e] != item)
+            LogMsg(2, "Character creation: unknown item %u equipped in slot %u, the slot stays empty", item, e);
+        m_refused[e] = item;
+        return 0;
+    }
     void Show(u32 e, u32 item) {
-        if (item) {
-            m_downloading &= ~(1u << e);
-            FrameSendMessage(FrameGetChild(m_frameId, DOLL_CHILD_DOWNLOAD), CR_DOWNLOAD_MSG_STOP, e, 0);
-        }
+        // Checked before the state hides it, so that an unknown item is logged in any state.
+        item = KnownItem(e, item);
         const bool body = m_context->State() == CR_STATE_BODY;
         if ((e == ITEM_SLOT_MAIN_HAND || e == ITEM_SLOT_OFF_HAND) && !body)
             item = 0;
         if (e == ITEM_SLOT_HEAD && !(body && m_showHead))
             item = 0;
-        if (item && !ItemCliValidate(item)) {
-            LogMsg(2, "Invalid item id %u set on slot %u", item, e);
-            item = 0;
-        }
         if (item && item != m_worn[e])
             LogMsg(2, "Character creation: the doll wears item %u in slot %u", item, e);
         m_worn[e] = item;
@@ -145,6 +177,9 @@
     u32 m_sex = 2, m_profession = 0, m_race = 3;
     u32 m_downloading = 0;  // item equipment slots whose files are on the way
     u32 m_worn[ITEM_EQUIP_SLOTS] = {};  // the item each item slot was last shown in
+    u32 m_awaited[ITEM_EQUIP_SLOTS] = {};   // the item whose wait m_waited counts, 0 none
+    float m_waited[ITEM_EQUIP_SLOTS] = {};  // seconds
+    u32 m_refused[ITEM_EQUIP_SLOTS] = {};   // the unknown item last logged, 0 none
     bool m_showHead = false;
 };
 
